The tests for removable words report only which words the mask selects, not where they stand. When a word occurs twice in a text, dropping the wrong occurrence looks the same as dropping the right one, yet that mistake changes what the speaker said. The tests should pin down which occurrence goes for "you know", "so" and German "im". The phrase marking tests should also cover words that stay unmarked around a match. Finally, hesitations, fillers and slot words, and German "im" share one long test today. They should fail separately, so that a failure points to the rule concerned.

The local removable() tokenizes a text, asks removableMask for one flag per token, and joins the text of the flagged tokens with "|". That is compact and easy to read in a table, but it discards the index of each flagged token. The comparison therefore checks which words are marked and in what order, and says nothing about the words between them.

This matters because removableMask decides by position. The header describes slot words as removable only at an opening or between commas, and a token carries flags such as opensSentence, followsComma and precedesQuestionMark. The same word can therefore be dropped in one place and kept in another within a single dictation. If the mask picked the wrong place, the cleaned text would lose a word that carries meaning, and removable() could not show it.

Take the English text "It works, you know. It works, you know?". It has eight tokens, and the expected mask has true at indices 2 and 3 only, because the second "you know" stands before a question mark. The present helper turns that mask into "you|know". A faulty mask with true at indices 6 and 7 only also gives "you|know", so a case for this text would pass with either mask. With every word written out and the marked ones in brackets, the right mask gives "it works [you] [know] it works you know", and the faulty one gives "it works you know it works [you] [know]".

I considered converting the whole existing table to the bracketed form. That would rewrite every expected value except that of the empty text, although the short list is enough when no word of a text is repeated, and it is quicker to scan. Comparing raw Flags would be exact too, but a row of eight booleans is hard to check by eye. So I keep removable() with its output as it is and add a second helper, marked(), for the texts where the position is the point.

Both helpers need the same mask, including the rule that a null language selects the lexicon for an unknown language. I put that step into maskOf(), together with the check that the mask has as many flags as there are tokens. The size check then guards both loops, since each of them uses one index for the tokens and the mask.

The new occurrence cases should follow from behaviour that is already pinned down or documented. "It works, you know. Next" loses the phrase and "It works, you know?" keeps it, so two such sentences in a row should give one of each. I use both orders, because a mask that always favours the first or the last occurrence would pass with one order alone. The other case is "It works, you know? It works, you know. Next", where the second occurrence has to go.

For slot words I use "So we go so far". The first "so" opens the sentence and goes, while the second stands in the middle without commas and stays, so the result is "[so] we go so far". For German I use "Im Grunde stimmt das. Im das ist gut". The first "im" belongs to a fitting noun phrase and the second stands before "das", so the expected text is "im grunde stimmt das [im] das ist gut". This also shows that the second sentence is judged by its own words. The expected strings are in lower case, because the tokenizer lowers the text of a token.

The other weakness is the shape of MarksHesitationsFillersAndSlotWords. One table holds hesitation sounds, slot phrases, fillers and the German "im", and two comment blocks above it explain all of these rules, far from many of the cases concerned. When a case fails, the test name does not say which rule has broken. I split the table into three tests and place each explanation directly above its own cases.

The three tests would otherwise repeat the same loop, so the case struct and the loop move into the anonymous namespace as MaskCase and expectRemovable(). A failure inside expectRemovable() reports the line of the helper rather than that of the test. I accept that, because the message still prints the language and the text, and the test name now narrows down the rule. The case "Das ist quasi fertig, sozusagen" currently follows the "im" cases. It has nothing to do with "im", so it moves to the fillers and slot words with the same text and expectation.

The test of markPhrases has a related gap. Its full match expects five true flags and its partial match expects five false ones, so an implementation that marks everything once anything matches would satisfy both. For the words a, b, c, a, b, the phrase "b c" should give false, true, true, false, false. That pins down both edges of an occurrence.

I also want the single word "a" checked on the same list, where it should give true, false, false, true, false. Passing it through singleWordPhrases should select exactly the same words, because that function turns each word into a phrase of its own. I leave out phrases whose occurrences overlap. The header probably implies that all their words are marked, but I would have to check the implementation before relying on it.

The production code stays as it is, and every existing case keeps its input and its expected value. The file comment does need to change, because it names removable() as the only helper. It should say when to use the list and when to use the bracketed text, so that the next person who adds a repeated word chooses the form that can tell the occurrences apart.

@@ -2,8 +2,8 @@
  * Checks which words of a transcript may be dropped without changing its meaning.
  * isHesitationSound judges a single word by its letters alone, while removableMask combines that
  * with a language's lexicon, the punctuation and the neighbouring words. The local removable()
- * runs tokenizer, lexicon and mask in turn and lists the marked words. The phrase helpers are
- * tested last.
+ * runs tokenizer, lexicon and mask in turn and lists the marked words, while marked() shows them
+ * within the whole text, for texts that repeat a word. The phrase helpers are tested last.
  */
 #include "cleanup/RemovableWordMarking.h"
 
@@ -14,18 +14,41 @@
 
 namespace {
 
+struct MaskCase { const char* language; const char* text; const char* expected; };
+
+Flags maskOf(const Tokens& tokens, const char* language) {
+    // A null language selects the lexicon that applies when the language is unknown.
+    const Flags mask = removableMask(tokens, lexicon(language ? std::optional<QString>(QString::fromLatin1(language))
+                                                              : std::nullopt));
+    // The mask has one flag per token, and the callers use the same index for both.
+    EXPECT_EQ(mask.size(), tokens.size());
+    return mask;
+}
+
 // The removable words of the text in order, joined by "|".
 QString removable(const char* language, const char* text) {
-    // A null language selects the lexicon that applies when the language is unknown.
     const Tokens tokens = tokenize(QString::fromUtf8(text));
-    const Flags mask = removableMask(tokens, lexicon(language ? std::optional<QString>(QString::fromLatin1(language))
-                                                              : std::nullopt));
-    // The mask has one flag per token, and the loop below uses the same index for both.
-    EXPECT_EQ(mask.size(), tokens.size());
+    const Flags mask = maskOf(tokens, language);
     QStringList out;
     for (qsizetype i = 0; i < tokens.size(); ++i)
         if (mask[i]) out.push_back(tokens[i].text);
     return out.join(u'|');
+}
+
+// Every word of the text in order, with the removable ones in brackets.
+QString marked(const char* language, const char* text) {
+    const Tokens tokens = tokenize(QString::fromUtf8(text));
+    const Flags mask = maskOf(tokens, language);
+    QStringList out;
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        out.push_back(mask[i] ? QStringLiteral("[%1]").arg(tokens[i].text) : tokens[i].text);
+    return out.join(u' ');
+}
+
+void expectRemovable(const QList<MaskCase>& cases) {
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(removable(c.language, c.text), QString::fromUtf8(c.expected))
+            << (c.language ? c.language : "none") << ": " << c.text;
 }
 
 }  // namespace
@@ -45,16 +68,11 @@
     for (const Case& c : cases) EXPECT_EQ(isHesitationSound(QString::fromUtf8(c.word)), c.hesitation) << c.word;
 }
 
-TEST(RemovableWordMarking, MarksHesitationsFillersAndSlotWords) {
+TEST(RemovableWordMarking, MarksHesitations) {
     // "um" needs the English lexicon, since its shape alone does not qualify. "oom" and "aan" have
     // the right shape but are Dutch words, so they stay both in Dutch and when no language is
     // known.
-    struct Case { const char* language; const char* text; const char* removable; };
-    // "you know" goes when punctuation sets it off, but not before a question mark or when the
-    // sentence runs on. Removals chain at a sentence start: in "Okay uh so we go" each dropped
-    // word makes the next one the opener. German "im" goes before "das" or "ich", where it cannot
-    // be a preposition, but stays when a fitting noun phrase follows.
-    const Case cases[] = {
+    expectRemovable({
         {"en", "", ""},
         {nullptr, "mm I hmm see", "mm|hmm"},
         {"de", "mm ich hmm sehe", "mm|hmm"},
@@ -64,6 +82,14 @@
         {nullptr, "in an hour", ""},
         {"nl", "oom aan eh", "eh"},
         {nullptr, "oom aan", ""},
+    });
+}
+
+TEST(RemovableWordMarking, MarksFillersAndSlotWords) {
+    // "you know" goes when punctuation sets it off, but not before a question mark or when the
+    // sentence runs on. Removals chain at a sentence start: in "Okay uh so we go" each dropped
+    // word makes the next one the opener.
+    expectRemovable({
         {"en", "you know it works", ""},
         {"en", "We went, you know, home", "you|know"},
         {"en", "It works, you know. Next", "you|know"},
@@ -80,6 +106,14 @@
         {"de", "Dann halt nicht", ""},
         {"de", "Das ist halt so", "halt"},
         {"de", "Ähm halt so", "ähm"},
+        {"de", "Das ist quasi fertig, sozusagen", "quasi|sozusagen"},
+    });
+}
+
+TEST(RemovableWordMarking, MarksGermanImThatIsNoPreposition) {
+    // "im" goes before "das" or "ich", where it cannot be a preposition, but stays when a fitting
+    // noun phrase follows.
+    expectRemovable({
         {"de", "Im das ist gut", "im"},
         {"de", "Im ich weiß nicht", "im"},
         {"de", "Im Grunde stimmt das", ""},
@@ -89,11 +123,20 @@
         {"de", "Im das großen Haus", ""},
         {"de", "Im das Haus, gut", "im"},
         {"de", "Im super Garten", ""},
-        {"de", "Das ist quasi fertig, sozusagen", "quasi|sozusagen"},
+    });
+}
+
+TEST(RemovableWordMarking, MarksTheRightOccurrence) {
+    // Each text holds the same word or phrase twice, once to drop and once to keep. A list of the
+    // removable words alone would not tell the two apart.
+    const QList<MaskCase> cases = {
+        {"en", "It works, you know. It works, you know?", "it works [you] [know] it works you know"},
+        {"en", "It works, you know? It works, you know. Next", "it works you know it works [you] [know] next"},
+        {"en", "So we go so far", "[so] we go so far"},
+        {"de", "Im Grunde stimmt das. Im das ist gut", "im grunde stimmt das [im] das ist gut"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(removable(c.language, c.text), QString::fromUtf8(c.removable))
-            << (c.language ? c.language : "none") << ": " << c.text;
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(marked(c.language, c.text), QString::fromUtf8(c.expected)) << c.language << ": " << c.text;
 }
 
 TEST(RemovableWordMarking, MarkPhrasesAndSingleWordPhrases) {
@@ -104,6 +147,12 @@
     // The phrase matches from position 1 to the end of the text and then needs two more words. A
     // partial match marks nothing.
     EXPECT_EQ(markPhrases(words, {}, {{"b", "c", "a", "b", "c", "d"}}), Flags(5, false));
+    // The words on either side of an occurrence stay unmarked.
+    EXPECT_EQ(markPhrases(words, {}, {{"b", "c"}}), Flags({false, true, true, false, false}));
+    // A word is marked wherever it occurs, whether it is given in the set or as a phrase.
+    const Flags everyA = {true, false, false, true, false};
+    EXPECT_EQ(markPhrases(words, {QStringLiteral("a")}, {}), everyA);
+    EXPECT_EQ(markPhrases(words, {}, singleWordPhrases({QStringLiteral("a")})), everyA);
     // A set has no order of its own, so the phrases are returned sorted.
     EXPECT_EQ(singleWordPhrases({QStringLiteral("b"), QStringLiteral("a")}), QList<Phrase>({{"a"}, {"b"}}));
 }
